Seven of the hand-built PNG specs in these reader tests repeat the same opening: size, colour type, and the linear gamma that keeps decoded bytes equal to the stored ones. The repetition hides what is special about each picture. It also makes the gamma line easy to forget in a new test, and some specs leave their height to the fixture's default while others state it. State that shared setup once, so each of these specs shows its size and colour type at a glance. The pictures and every existing check must stay exactly as they are.

The same preamble appears in seven places. `grey_3x5`, the palette, RGB and grey-alpha specs of the alpha-mode test, the 7x6 `plain` spec, the `two_bit` spec and the 2x2 red-green spec each declare a `png_spec`, fill in size and colour type, and then assign `kLinearGamma` to `gamma`. Only after that comes the part a reader cares about: the rows, the palette or the transparency. In the alpha-mode test this costs thirteen lines of setup for three tiny pictures.

The gamma line matters most. A `png_spec` starts with `gamma` at 0.0, and `write_png` then writes no gAMA chunk. A test that asks for gamma correction and compares literal bytes would probably then fail with shifted colour values, and nothing in the failure would point to the missing assignment. The specs are also uneven: `pal` spells out a height of 1, while `rgb`, `grey_alpha` and `two_bit` leave the height to the default, which is also 1.

I will add a small function, `linear_spec`, beside `grey_3x5`. It takes width, height and colour type, sets those three fields and the linear gamma, and returns the spec. Its name states the property the callers depend on, and its comment gives the reason: with this gamma a 2.2 display needs no correction, so 8-bit colour values come back as stored. Each caller then adds only what makes its picture different.

I considered changing the defaults in `png_spec` so that the linear gamma came for free. That is the wrong place, because 0 there has the documented meaning of no gAMA chunk, and a test needs to be able to write such a file. Initialising the struct positionally is no better: `bit_depth` and `rows` sit between the colour type and the gamma, so each call would have to fill both just to reach it. I also leave the rows out of the parameters, because `grey_3x5` and the 7x6 pictures build theirs in loops, and a fourth argument would suit only some callers.

Two examples show that the pictures do not change. Today `rgb` sets width 1, colour type RGB and the linear gamma, and its height stays at the default 1. `linear_spec(1, 1, PNG_COLOR_TYPE_RGB)` gives the same four values, and the row {9, 8, 7} is assigned afterwards as before. Today `two_bit` has width 4, the default height 1, grey, depth 2 and the linear gamma. The new form is `linear_spec(4, 1, PNG_COLOR_TYPE_GRAY)` followed by setting `bit_depth` to 2, which again gives equal fields, so the packed byte 0x1B still describes the four samples 0, 1, 2, 3.

Bit depth is the one field that could mislead. The function leaves it at the fixture's default of 8, which six of the seven specs rely on, so `two_bit` keeps its own assignment. `wide` is still a copy of `plain` whose depth is then set to 16, and it inherits the size, colour type and gamma through that copy exactly as it does now.

Width and height are both plain integers, so swapped arguments would compile. I keep the usual order, width first, which is also the order of the fields in `png_spec`. The non-square callers are where a slip would matter: `grey_3x5` must pass 3 then 5, since it pushes five rows of three bytes, and the 7x6 picture must pass 7 then 6, since its loop makes six rows of 21 bytes. The palette picture is 2 wide and 1 high.

No new test is needed, because the byte comparisons already in these tests pin the result. If the function dropped the gamma or mixed up the dimensions, the literal expectations for the palette, grey-alpha and red-green pictures should catch it. Specs that deliberately begin without a gAMA chunk should keep building themselves directly, since for them the missing gamma is part of the case.

@@ -64,14 +64,21 @@
   return r;
 }
 
+// A spec whose gAMA needs no correction to a 2.2 display, so 8-bit colour values decode to the
+// stored ones. The bit depth stays at the default 8; the caller adds the rows.
+png_spec linear_spec(int width, int height, int colour_type) {
+  png_spec s;
+  s.width = width;
+  s.height = height;
+  s.colour_type = colour_type;
+  s.gamma = kLinearGamma;
+  return s;
+}
+
 // Pixel (x, y) holds 10*y + x + 1, so file row 4 reads 41, 42, 43. The values differ everywhere,
 // which shows whether rows were reversed or columns shuffled.
 png_spec grey_3x5() {
-  png_spec s;
-  s.width = 3;
-  s.height = 5;
-  s.colour_type = PNG_COLOR_TYPE_GRAY;
-  s.gamma = kLinearGamma;
+  png_spec s = linear_spec(3, 5, PNG_COLOR_TYPE_GRAY);
   for (int y = 0; y < 5; ++y)
     s.rows.push_back({uint8_t(10 * y + 1), uint8_t(10 * y + 2), uint8_t(10 * y + 3)});
   return s;
@@ -135,24 +142,14 @@
 }
 
 TEST_F(TexPng, AlphaModesFollowTheFile) {
-  png_spec pal;
-  pal.width = 2;
-  pal.height = 1;
-  pal.colour_type = PNG_COLOR_TYPE_PALETTE;
-  pal.gamma = kLinearGamma;
+  png_spec pal = linear_spec(2, 1, PNG_COLOR_TYPE_PALETTE);
   pal.palette = {{200, 100, 50}, {1, 2, 3}};
   pal.trns = {128};
   pal.rows = {{0, 1}};
-  png_spec rgb;
-  rgb.width = 1;
-  rgb.colour_type = PNG_COLOR_TYPE_RGB;
-  rgb.gamma = kLinearGamma;
+  png_spec rgb = linear_spec(1, 1, PNG_COLOR_TYPE_RGB);
   rgb.rows = {{9, 8, 7}};
   png_spec grey = grey_3x5();
-  png_spec grey_alpha;
-  grey_alpha.width = 1;
-  grey_alpha.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
-  grey_alpha.gamma = kLinearGamma;
+  png_spec grey_alpha = linear_spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA);
   grey_alpha.rows = {{77, 66}};
 
   struct row {
@@ -238,11 +235,7 @@
 
 TEST_F(TexPng, InterlacedSubByteAndSixteenBitFilesDecodeLikePlainOnes) {
   // A 7x6 picture in three encodings: 8-bit, Adam7, 16-bit; and a 2-bit grey.
-  png_spec plain;
-  plain.width = 7;
-  plain.height = 6;
-  plain.colour_type = PNG_COLOR_TYPE_RGB;
-  plain.gamma = kLinearGamma;
+  png_spec plain = linear_spec(7, 6, PNG_COLOR_TYPE_RGB);
   png_spec wide = plain;
   wide.bit_depth = 16;
   // Each 16-bit sample has v as its high byte and 0x55 as its low byte, so reducing to 8 bits by
@@ -268,11 +261,8 @@
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_EQ(a.bytes, c.bytes);
 
-  png_spec two_bit;
-  two_bit.width = 4;
-  two_bit.colour_type = PNG_COLOR_TYPE_GRAY;
+  png_spec two_bit = linear_spec(4, 1, PNG_COLOR_TYPE_GRAY);
   two_bit.bit_depth = 2;
-  two_bit.gamma = kLinearGamma;
   // Two-bit samples packed high bits first; scaling 0..3 by 85 gives 0, 85, 170, 255.
   two_bit.rows = {{0x1B}};  // 0, 1, 2, 3
   decoded g = decode(put("two.png", two_bit), GL_ALPHA, 0, png_alpha_keep, 1);
@@ -281,11 +271,7 @@
 }
 
 TEST_F(TexPng, RedGreenIsPackedToTwoBytes) {
-  png_spec s;
-  s.width = 2;
-  s.height = 2;
-  s.colour_type = PNG_COLOR_TYPE_RGB;
-  s.gamma = kLinearGamma;
+  png_spec s = linear_spec(2, 2, PNG_COLOR_TYPE_RGB);
   s.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   // RG keeps red and green and drops blue: pixel (1, 2, 3) becomes 1, 2.
   decoded d = decode(put("rg.png", s), GL_RG, 0, png_alpha_keep, 1);
